A tab in the lower-case start of a FASTA read ends the masked start, so later bases can be lost or a false X stored. A tab there should be skipped exactly as a blank is, including before a '>' and in the trimming debug output, so that white space does not change a read.

MaskedStartEnd ends the masked start at the first character without bit 0x20. A blank is 0x20, so it is skipped along with the lower-case letters. A tab is 0x09 and lacks the bit, so its index is returned as if a base stood there. TrimTrailingBlanks, on the other hand, already treats a blank and a tab alike, so the two helpers disagree about what white space is.

Take a read whose base lines are "acgt", a tab at the end, and then "acgtACGT". Today the first line returns 4, the search for the masked start stops, and the tab is trimmed away. The second line is then an ordinary base line, which contributes only what precedes its first low-quality character, so the read gets no bases. With the tab skipped, the first line returns npos, the second returns 4, and the read holds ACGT. In the single line "acgt", tab, "ACGT", the result today is also 4. ConcatenateCStringTrimLowQual takes characters up to the first one with bit 0x20, and the tab's code is 4, so the read becomes XACGT. Afterwards the index is 5 and the read is ACGT.

I put the blank-or-tab test in one small predicate used by both helpers, so that they cannot drift apart again. Skipping every control character would be simpler, but the comment in the reader says that a carriage return inside a line ends the masked start, and that should stay. The low-quality rule of ConcatenateCStringTrimLowQual is documented in terms of bit 0x20, so I leave it alone too.

Two effects follow from treating the tab as a blank. A '>' after a masked tab is now found as the next header, as it already is after a blank. The debug lines also no longer appear for a tab that ends a wholly masked line, and where bases follow a masked tab they count from the first base. The digit check still runs on each skipped character. Tests should pin both example reads, a line holding just a tab, and a tab before '>'.

@@ -107,12 +107,17 @@
                          WordHolding(text, text + line.size(), text + at));
 }
 
+// The white space within a line: a blank or a tab.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
 // Where the masked start of a read ends in `line`: at its first character
-// without bit 0x20 or at a '>', npos when the whole line is masked. A digit
+// without bit 0x20 that is not a tab (a tab lacks the bit, but is skipped as
+// a blank is) or at a '>', npos when the whole line is masked. A digit
 // before that is refused (digits are among the characters with bit 0x20).
 size_t MaskedStartEnd(const LineReader& lines, const std::string& line) {
   for (size_t i = 0; i < line.size(); ++i) {
-    if ((line[i] & 0x20) == 0 || line[i] == '>') return i;
+    const bool masked = (line[i] & 0x20) != 0 || IsBlankOrTab(line[i]);
+    if (!masked || line[i] == '>') return i;
     if (IsBaseLineDigit(line[i])) RefuseDigit(lines, line, i);
   }
   return std::string::npos;
@@ -131,7 +136,7 @@
 // removed (its position counted from `from`).
 void TrimTrailingBlanks(std::string& line, size_t from) {
   const size_t readSize = line.size() - from;
-  while (line.size() > from && (line.back() == ' ' || line.back() == '\t')) {
+  while (line.size() > from && IsBlankOrTab(line.back())) {
     size_t end = line.size() - 1 - from;
     std::cout << "bsize=" << readSize << '\n'
               << "Buffer=" << std::string_view(line).substr(from) << '\n'
@@ -157,9 +162,10 @@
   mDescription = (next >= 0 && next < static_cast<int>(buffer.size())) ? buffer.substr(next)
                                                                          : std::string();
 
-  // Skip the masked start of the read, across line ends, up to the first
-  // character without bit 0x20 or the next header. A carriage return ending a
-  // line is no part of it; one inside a line ends the masked start.
+  // Skip the masked start of the read, across tabs and line ends, up to the
+  // first other character without bit 0x20 or the next header. A carriage
+  // return ending a line is no part of it; one inside a line ends the masked
+  // start.
   size_t start = std::string::npos;
   while (start == std::string::npos && NextLine(lines, buffer))
     start = MaskedStartEnd(lines, buffer);
